When one of the VIP period or tab checks in the store format tests fails, the failure text does not say which period came back. `VipPeriod` has no readable form there, and the check on a row without groups only reports that a condition was false. Please make these failures name the wanted and the returned periods in words, including the case of no period, and say that the traced number is a count of days. A broken bound should be clear from the test output alone. What the checks accept must stay the same.

The checks on `vipPeriodOf` and on the `tabs` of a `VipGroups` compare `VipPeriod` values directly, either inside a `std::optional` or inside a `std::vector`. `VipPeriod` is a scoped enum, and its header declares neither a stream operator nor a printer for it. googletest therefore has no name to show when such a comparison fails, and it probably falls back to the raw bytes of the value. Whoever reads the failure then has to map those bytes back to the order of the enumerators.

The check on the row built from 45 and 60 days has a different weakness. It passes `tabs.empty()` to `EXPECT_TRUE`, so a failure says only that the expression was false where true was wanted. It does not say which group appeared, although that is the first thing to know: a month tab would point to the 32-day bound, and a quarter tab to the 90-day bound. The trace in the period loop is terse too, because it is a bare number such as 89 without a unit.

The simplest remedy is to compare names instead of enum values. I add `periodName`, which takes an optional period and returns "month", "quarter", "year" or "none", and `periodNames`, which does the same for a list of tabs. Since both sides of each comparison go through the same function, googletest prints both as ordinary strings. The expected side is still written with `VipPeriod` enumerators, so the table and the expected tab lists remain typed and a misspelt period does not compile.

The alternative is a `PrintTo` function or an `operator<<` for `VipPeriod`. googletest finds those through argument-dependent lookup, which searches `tarnix::ui` but not the unnamed namespace in which these tests live. The printer would have to sit in `tarnix::ui` itself, with a definition that could clash with one in another test source of the same binary. Appending a message to each `EXPECT_EQ` would also work, but it would repeat both operands in every check and leave the unreadable values in the output beside the readable ones.

Comparing text must not accept anything that the present comparison rejects. The three enumerators and the empty optional get four different names, so two different results among them can never look equal. A value outside the enum is the remaining case: after the switch, `periodName` returns "unknown period " followed by the number. That text differs from all the real names, and it also differs between two unknown values. Order and length still count for the tabs, because `periodNames` keeps both and the vectors are compared whole.

Take the row for 89 days, which wants `std::nullopt`, and suppose `vipPeriodOf` wrongly returned `VipPeriod::Quarter`. Under the present lines the trace reads 89, and the comparison sets an optional holding an unnamed enum value against an empty one. Under the new lines the trace reads "89 days" and the two compared strings are "quarter" and "none". With the correct result both sides are "none" and the check passes, as it does now.

For the row made of 45 and 60 days, suppose a month tab slipped in. Today the report says that `empty()` was false. With the new check the left side is a list holding "month" and the right side is an empty list, so the stray group is named. The right side is `periodNames({})`, which builds its result from an empty vector of periods. The two other tab lists gain in the same way: a missing quarter would show as "month", "year" against "month", "quarter", "year".

No new include is needed, because the store header already brings in the optional, string and vector headers that the two helpers use. I leave the ids and the `vipTabOffset` checks as they are, since they compare integers, which googletest prints legibly. No further case is needed to pin this down, because the existing rows exercise all three period names as well as "none", and the set of inputs and expected results does not change.

@@ -45,6 +45,31 @@
   }
 }
 
+// VipPeriod has no text form of its own, so a failed check on its values would not say which
+// period came back. The checks below compare these names instead.
+std::string periodName(std::optional<VipPeriod> period) {
+  if (!period)
+    return "none";
+  switch (*period) {
+    case VipPeriod::Month:
+      return "month";
+    case VipPeriod::Quarter:
+      return "quarter";
+    case VipPeriod::Year:
+      return "year";
+  }
+  // A value outside the enum keeps its number, so it never equals one of the names above.
+  return "unknown period " + std::to_string(static_cast<int>(*period));
+}
+
+// The names of a row's tabs, in the order of the tabs.
+std::vector<std::string> periodNames(const std::vector<VipPeriod>& periods) {
+  std::vector<std::string> names;
+  for (const VipPeriod period : periods)
+    names.push_back(periodName(period));
+  return names;
+}
+
 TEST(StoreFormats, PeriodsGroupTheVipRow) {
   // Both sides of each bound are here: months end at 32 days, quarters run from 90 to 360, and
   // years begin at 361. Days 33 to 89 belong to no period.
@@ -55,8 +80,8 @@
                  {89, std::nullopt},    {90, VipPeriod::Quarter}, {360, VipPeriod::Quarter},
                  {361, VipPeriod::Year}};
   for (const auto& p : periods) {
-    SCOPED_TRACE(p.days);
-    EXPECT_EQ(vipPeriodOf(p.days), p.period);
+    SCOPED_TRACE(::testing::Message() << p.days << " days");
+    EXPECT_EQ(periodName(vipPeriodOf(p.days)), periodName(p.period));
   }
 
   // Ids count up from 1 in the order given, so the ids of a grouped row tell where each card came
@@ -77,8 +102,8 @@
   // The months 30 and 31 are ids 2 and 5, the quarters 90 and 120 are 3 and 6, and the year is 1.
   // Id 4, the 45-day package, is gone.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 5, 3, 6, 1}));
-  EXPECT_EQ(all.tabs,
-            (std::vector<VipPeriod>{VipPeriod::Month, VipPeriod::Quarter, VipPeriod::Year}));
+  EXPECT_EQ(periodNames(all.tabs),
+            periodNames({VipPeriod::Month, VipPeriod::Quarter, VipPeriod::Year}));
   EXPECT_EQ(vipTabOffset(all, 0), 0);
   // A tab jumps past the cards before its group at 200 each: two months make 400, and two more
   // quarters make 800.
@@ -88,14 +113,16 @@
   // Without months the first tab is the quarter, so a tab's index counts the groups present and is
   // not tied to a period.
   const VipGroups later = groupVipPackages(packages({90, 100, 400}));
-  EXPECT_EQ(later.tabs, (std::vector<VipPeriod>{VipPeriod::Quarter, VipPeriod::Year}));
+  EXPECT_EQ(periodNames(later.tabs), periodNames({VipPeriod::Quarter, VipPeriod::Year}));
   EXPECT_EQ(vipTabOffset(later, 1), 400);
 
   const VipGroups monthsAndYears = groupVipPackages(packages({30, 365}));
   // The year is tab 1 here, with a single month card before it.
   EXPECT_EQ(vipTabOffset(monthsAndYears, 1), 200);
 
-  EXPECT_TRUE(groupVipPackages(packages({45, 60})).tabs.empty());
+  // Compared with an empty list rather than tested for emptiness, so that a stray tab is reported
+  // by the name of its period.
+  EXPECT_EQ(periodNames(groupVipPackages(packages({45, 60})).tabs), periodNames({}));
 }
 
 TEST(StoreFormats, EmphasisSpans) {
